The tests of `runCommand` check the "DOS reports:" box only for a command that is not found. Please also cover a file that may not be executed and a `$SHELL` that does not exist, each with the text and error code in its box. A command that merely ends with its own failing status, such as `exit 3`, should be shown to bring up no box. Otherwise a wrong or needless report could go unnoticed.

The test for a refused run uses `exit 127` and looks for "File not found." and "(Errorcode 2)" in the box. That is one code on one route. `executeShell` can also return `deAccessDenied` for exit status 126, and it can fail before any command runs because the shell itself does not start. By its contract, other exit statuses are the command's own business and give 0. `runCommand` sits on top of this and decides whether the user sees a box, so these outcomes deserve checks at that level too.

As an example, take a `runCommand` that reports every non-zero exit status. `exit 127` still brings up a box with error code 2, so the present test passes, yet a user whose compiler ends with status 3 gets a pointless report. With the new test, `exit 3` runs against an empty event script. A box waiting for a key then makes `HeadlessDriver` throw `ScriptExhausted` once its idle limit is used up, and the test fails. The correct outcome is one suspend, one resume, no window left and no "DOS reports:" on the screen.

For the refused file I write a plain text file and run `./plain 2>/dev/null`, rather than another bare `exit 126`. The shell then finds a real file without execute permission and ends with 126 by itself, which maps to code 5. The box must show "Access denyed." and "(Errorcode 5)". The spelling is the program's own text, so the check has to use it as it stands. The redirection keeps the shell's complaint out of the test output. For the missing shell, `$SHELL` points to a name in the scratch directory that does not exist, and the line is the harmless `true`. The box must show code 2 although the command itself would succeed.

Reading a box takes the same steps each time: queue a call that captures the screen, queue Enter to close the box, then run the line. Three tests now need this, so I move the sequence into the fixture as `reportOf` and let the `exit 127` test use it, with its expectations unchanged. The capture must be queued before the key, because afterwards the box is gone. If no box appears, the returned string is empty and the script still holds its steps, so the text checks fail and `scriptEmpty()` shows why. I prefer separate tests to a table in one test, because each case then starts with a fresh application and driver, and a leftover key from one case cannot close the box of the next.

I leave out an interactive shell that fails to start. `executeShell` returns an error for it, and `runCommand` probably reports that error in the same box, but the greeting lines make it a different route that still has to be checked. The program itself needs no change, since these expectations follow from the documented codes.

@@ -140,6 +140,15 @@
     return s;
   }
   int windowsNow() { return static_cast<int>(TProgram::deskTop->windows().size()); }
+  // Runs a line that is expected to be refused and returns the screen with
+  // the report on it; Enter then closes the box.
+  std::string reportOf(const std::string& commandLine) {
+    std::string box;
+    drv.call([&] { box = screen(); });
+    drv.key(kbEnter);
+    runCommand(commandLine);
+    return box;
+  }
 };
 
 TEST_F(RunCommand, ANormalRunShowsTheTransferBoxOnlyWhileItRuns) {
@@ -159,11 +168,33 @@
   EXPECT_EQ(screen().find("Executing"), std::string::npos);
 }
 
+TEST_F(RunCommand, ACommandsOwnFailureIsNotReported) {
+  // The script is empty: a box waiting for a key would throw.
+  runCommand("exit 3");
+  EXPECT_EQ(drv.suspends(), 1);
+  EXPECT_EQ(drv.resumes(), 1);
+  EXPECT_EQ(windowsNow(), 0);
+  EXPECT_EQ(screen().find("DOS reports:"), std::string::npos);
+}
+
+TEST_F(RunCommand, AFileThatMayNotRunIsReported) {
+  quillon::testing::writeText(dir.path() + "/plain", "not a program\n");  // not executable
+  const std::string box = reportOf("./plain 2>/dev/null");
+  EXPECT_NE(box.find("Access denyed."), std::string::npos) << box;
+  EXPECT_NE(box.find("(Errorcode 5)"), std::string::npos);
+  EXPECT_TRUE(drv.scriptEmpty());
+}
+
+TEST_F(RunCommand, AMissingShellIsReported) {
+  ShellVariable user(dir.path() + "/missing-shell");
+  const std::string box = reportOf("true");
+  EXPECT_NE(box.find("File not found."), std::string::npos) << box;
+  EXPECT_NE(box.find("(Errorcode 2)"), std::string::npos);
+  EXPECT_TRUE(drv.scriptEmpty());
+}
+
 TEST_F(RunCommand, ACommandThatIsNotFoundIsReported) {
-  std::string box;
-  drv.call([&] { box = screen(); });
-  drv.key(kbEnter);
-  runCommand("exit 127");
+  const std::string box = reportOf("exit 127");
   EXPECT_NE(box.find("DOS reports:"), std::string::npos) << box;
   EXPECT_NE(box.find("File not found."), std::string::npos);
   EXPECT_NE(box.find("(Errorcode 2)"), std::string::npos);
